An outside game started by hand without arguments always opens in English, although its help and version texts follow the language of the user's locale. A child with an Afrikaans desktop therefore gets Afrikaans help but an English game. When the command line gives no language, or an empty one, the game should open in the locale's language. A language that is given must keep working as it does today.

At start the arguments after the program name go to parseArgs, and the game switches to whatever letter ends up in started.args.languageLetter. GameArgs defaults that letter to 'E', and parseArgs leaves the default in place when the argument is missing. A start by hand is therefore English whatever the locale says, while the opening comment states that help and version are given in the locale's language. The cause is that a default 'E' and a requested 'E' look the same once parsing is done, so the decision has to look at the arguments themselves.

I leave the default in GameArgs and the behaviour of parseArgs alone. Both are documented as giving English for anything missing, and their own tests probably rely on that. Comparing the parsed letter with 'E' would be wrong, because it would override a child whose trainer setting really is English on an Afrikaans desktop. Instead, a small helper beside the help code checks whether the LANGUAGE argument is there. If it is, the helper returns the letter that parseArgs read. If not, it returns mm::localeLanguage(), which already reduces LC_ALL, LC_MESSAGES and LANG to 'A' or 'E'.

The usage string gives the order USER LANGUAGE MUSIC SOUNDS, so LANGUAGE has index 1 once the program name is dropped. QStringList::value returns an empty string past the end of the list, so one isEmpty check covers both a short command line and an empty argument. The empty case is useful by hand: someone can leave the language blank and still fill in the two flags after it. A letter that is present but unknown still goes through parseArgs and setGameLanguage as before, because guessing from the locale there would hide a mistake.

Take LC_ALL and LC_MESSAGES unset and LANG set to af_ZA.UTF-8. With no arguments, the present lines leave languageLetter at 'E' and the game is English; the new lines make it 'A', and the Afrikaans catalogues are requested. With the arguments 7 E 1 0 under the same locale, the letter is 'E' before and after, so a game launched by the trainer with its four arguments does not change. The result has to be written back into started.args and not only passed to setGameLanguage, because runOutsideGame hands those args to the window, and the window should see the language that is actually in use.

The opening comment says the process switches to the language the arguments name, so it needs the fallback added. A test should set LC_ALL to an Afrikaans locale and pin three starts: no arguments gives 'A', an empty LANGUAGE gives 'A', and an explicit E stays 'E'. A fourth start, with an English locale and no arguments, should still give 'E'. Such a test needs care, since startOutsideGame creates the application object itself, so each start probably wants its own process.

@@ -2,8 +2,8 @@
  * Starts an outside game's process. The command line is answered first: help and version are given
  * in the locale's language, and the process exits with the returned status. Otherwise it creates
  * the GUI application, names it, sets the icon, parses the arguments after the program name and
- * switches to the language they name. outsideHelp supplies the help texts in the form the
- * command-line code expects.
+ * switches to the language they name, or to the locale's language when they name none, as in a
+ * start by hand. outsideHelp supplies the help texts in the form the command-line code expects.
  */
 #include "OutsideMain.h"
 
@@ -21,6 +21,17 @@
 struct OutsideHelp {
     Q_DECLARE_TR_FUNCTIONS(OutsideHelp)
 };
+
+// The letter of the language the game starts in. parsedLetter is what parseArgs made of the arguments;
+// it is 'E' both when they ask for English and when they name no language, so the arguments themselves
+// tell the two apart. Without a named language the game follows the locale, as its help does.
+QChar startLanguage(const QStringList& arguments, QChar parsedLetter) {
+    // The place of LANGUAGE in USER LANGUAGE MUSIC SOUNDS.
+    constexpr qsizetype languageIndex = 1;
+    // value() gives an empty string past the end: a missing argument counts like an empty one.
+    const bool languageNamed = !arguments.value(languageIndex).isEmpty();
+    return languageNamed ? parsedLetter : mm::localeLanguage();
+}
 
 mm::HelpText outsideHelp(const char* program) {
     return {
@@ -66,7 +77,10 @@
     // Part of the trainer, started from its games menu: its windows carry the trainer's icon.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/outside/icon.png")));
     // mid(1) drops the program name, as parseArgs expects.
-    started.args = parseArgs(QApplication::arguments().mid(1));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    started.args = parseArgs(arguments);
+    // Kept in the arguments too, so that the window is told the language that is really in use.
+    started.args.languageLetter = startLanguage(arguments, started.args.languageLetter);
     setGameLanguage(started.args.languageLetter, program);
     return started;
 }
